When the test of the message thread's idle pump fails, its output shows little more than a false condition or raw iterator bytes, so nobody can tell whether the pump stopped, the frame was lost or the order was wrong. From the wait for the first idle pumps onward, a failed check should show what the thread had journalled, and stay short however often the pump ran.

The pump test waits for the journal to grow, then waits for the frame with an entry behind it, and finally inspects the journal after the thread is gone. When one of these steps fails, the evidence is in the journal, but hardly any of it reaches the output. `ASSERT_TRUE(journal.WaitForSize(3))` reports only that the expression was false. The longer wait prints its lambda as the failed expression. The two `ASSERT_NE` checks compare iterators, which GoogleTest can only print as raw bytes.

Streaming `testing::PrintToString(journal.Entries())` into the messages would be the smallest fix, but it does not suit this test. The pump runs with an interval of one millisecond and adds an entry each time, while `WaitUntil` gives up only after four minutes by default. A failure there could therefore come with a journal of many thousands of "pump" entries. GoogleTest's own container printing cuts a long list off after its first elements, which would hide the frame and the end of the journal, the parts that matter here. I therefore add a small function, `JournalText`, that writes one line per run of equal neighbouring entries, with the length of the run when it is more than one. Order is kept, so the text still shows what came before and after the frame.

Take a journal of "started", "pump", "pump", "pump" when the wait for the frame runs out. Today the output is the lambda's source and a false value. With the new message it says that there is no frame with an entry behind it, followed by "journal:", a line "started" and a line "pump (3 times)". That tells me the pump was alive and the posted frame was never journalled. If the earlier wait for three entries fails with only "started" present, the text shows that single line, so the pump never ran at all. With "started" and one "pump", it shows that the pump ran once and then stopped.

The wait for the very first entry keeps its plain form. If it times out, the journal was empty at that moment, so printing it would add nothing. In the two later waits the thread is still running when the message is built, so the text is a snapshot taken just after the time-out and may contain an entry that arrived too late. That is acceptable for a diagnosis, and `Entries()` returns a copy made under the journal's lock. The checks after `thread.reset()` use the local `entries`, so their text describes exactly the data that was compared.

Every condition stays as it is, and the streamed operands are evaluated only when an assertion fails, so a passing run does no extra work and gives the same result. The last two checks, on the entry right after the frame and on "stopped" at the end, get the same text, because a wrong neighbour is much easier to explain with the whole sequence beside it. No separate test of the formatting seems necessary, since it only feeds failure messages.

@@ -19,6 +19,21 @@
 // No handler is registered for this one, so it reaches DefaultHandler; the journal shows it in
 // decimal, 0x8003 being 32771.
 constexpr uint32_t WM_APP_OTHER = 0x8003;
+
+// The journal as a failure message shows it, one entry a line. An idle pump can add thousands of equal
+// entries, so a run of them is written once, with its length.
+std::string JournalText(const std::vector<std::string>& entries) {
+    std::string text = "journal:";
+    for (size_t at = 0; at < entries.size();) {
+        size_t end = at + 1;
+        while (end < entries.size() && entries[end] == entries[at])
+            ++end;
+        text += "\n  " + entries[at];
+        if (end - at > 1) text += " (" + std::to_string(end - at) + " times)";
+        at = end;
+    }
+    return text;
+}
 
 // Writes what the thread does into a journal the test can read. The journal is held by reference
 // and the stop hook still writes to it, so it must outlive the thread; the tests declare it first
@@ -105,7 +120,8 @@
     std::atomic<int> idle{0};
     thread->Pump([&] { journal.Add("pump"), ++idle; }, std::chrono::milliseconds(1));
     // The pump now runs on its own while nothing comes.
-    ASSERT_TRUE(journal.WaitForSize(3));
+    ASSERT_TRUE(journal.WaitForSize(3))
+        << "the pump must run while the queue is empty; " << JournalText(journal.Entries());
     EXPECT_TRUE(thread->PostMessage(WM_APP_FRAME, 1, 0));
     // The idle pumps alone can fill the journal to any size: wait for the message and one entry after it.
     ASSERT_TRUE(qztest::WaitUntil([&] {
@@ -114,15 +130,16 @@
         const std::vector<std::string> entries = journal.Entries();
         const auto frame = std::find(entries.begin(), entries.end(), "frame 1 0 on CodecThread");
         return frame != entries.end() && frame + 1 != entries.end();
-    }));
+    })) << "no frame with an entry behind it; "
+        << JournalText(journal.Entries());
     thread->Pump(nullptr, std::chrono::milliseconds(1));
     thread.reset();
     const std::vector<std::string> entries = journal.Entries();
     const auto frame = std::find(entries.begin(), entries.end(), "frame 1 0 on CodecThread");
-    ASSERT_NE(frame, entries.end());
-    ASSERT_NE(frame + 1, entries.end());
-    EXPECT_EQ(*(frame + 1), "pump") << "right after the message";
-    EXPECT_EQ(entries.back(), "stopped");
+    ASSERT_NE(frame, entries.end()) << "the frame is missing; " << JournalText(entries);
+    ASSERT_NE(frame + 1, entries.end()) << "nothing follows the frame; " << JournalText(entries);
+    EXPECT_EQ(*(frame + 1), "pump") << "right after the message; " << JournalText(entries);
+    EXPECT_EQ(entries.back(), "stopped") << JournalText(entries);
 }
 
 TEST(QZMessageThread, ANestedDispatchTakesOnlyTheMessageAskedFor) {
